Section and key names in profile files are meant to match regardless of case, but letters such as the Polish Ł or the Czech Ž match only in the exact case written. Make the capital and small forms of Latin Extended-A letter pairs match too, so that localized names are found.

`FoldCase` lowercases ASCII, Latin-1, basic Greek and Cyrillic capitals, and its last line returns any other character as it is. Latin Extended-A, 0x100–0x17F, falls into that remainder, although it holds most of the accented letters of Polish, Czech, Hungarian and Turkish. The header promises that section and key names compare ignoring case, so a lookup that differs from the file only in the case of such a letter probably ends in the default value or an empty section.

The block is regular enough for a few range checks. From 0x100 to 0x137, except at 0x130, and from 0x14A to 0x177 the capital is the even code point and its small letter is the next one. From 0x139 to 0x148 and from 0x179 to 0x17E the capital is odd instead. Besides 0x130, the one capital whose partner lies elsewhere is 0x178, whose small letter is the Latin-1 character 0xFF. I prefer this to `towlower`, because that function depends on the process locale and leaves these letters alone in the plain C locale, whereas a profile lookup should not vary with the environment.

For Ł against ł, the present lines return 0x141 and 0x142, which differ; with the new ranges both give 0x142. Likewise Ž, 0x17D, now stays 0x17D, while afterwards it becomes 0x17E, the same as ž.

Some characters in the block must stay as they are. Adding 1 to the dotted capital 0x130 would turn it into the dotless small 0x131, which is a different letter, so I exclude it. The characters 0x138, 0x149 and 0x17F have no partner in the block and lie outside the ranges. A test should pin down one pair from an even range, one from an odd range, 0x178 against 0xFF, and that 0x130 does not match 0x131. The comment above the function also has to change, since it says that all other characters compare exactly.

@@ -76,8 +76,10 @@
 }
 
 // Lowercases ASCII, Latin-1 capitals except the multiplication sign 0xD7, Greek 0x391–0x3A9 and
-// Cyrillic 0x410–0x42F by adding 0x20, and Cyrillic 0x400–0x40F by adding 0x50. All other
-// characters compare exactly.
+// Cyrillic 0x410–0x42F by adding 0x20, and Cyrillic 0x400–0x40F by adding 0x50. Capitals of Latin
+// Extended-A, 0x100–0x17F, stand directly before their small letters and get 1 added, except that
+// 0x178 pairs with the Latin-1 letter 0xFF. All other characters compare exactly, among them the
+// Turkish dotted capital 0x130 and dotless small 0x131, which are different letters.
 wchar_t FoldCase(wchar_t c)
 {
     if ((c >= L'A' && c <= L'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
@@ -86,6 +88,15 @@
         return static_cast<wchar_t>(c + 0x20);
     if (c >= 0x400 && c <= 0x40F)
         return static_cast<wchar_t>(c + 0x50);
+    // In these ranges of Latin Extended-A the capital is the even code point of each pair; for
+    // example, 0x10C is paired with 0x10D.
+    if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177))
+        return c % 2 == 0 ? static_cast<wchar_t>(c + 1) : c;
+    // In these the capital is the odd one; for example, 0x141 is paired with 0x142.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return c % 2 != 0 ? static_cast<wchar_t>(c + 1) : c;
+    if (c == 0x178)
+        return static_cast<wchar_t>(0xFF);
     return c;
 }
 
